The two start texts of a recording each spell out the clock time and the fraction's digits for themselves, and the ISO one also repeats the same borrow for negative remainders at two levels, with the explanation far from the second one. A correction to one copy can easily miss the other, and this arithmetic decides which second and which day are reported. Please rework how both texts are built so that each of these rules is stated once. The wording must stay exactly as it is, including the separate term for a negative fraction in the plain text.

Two functions word the start of a recording. `start_text` gives the calendar fields as the header holds them, and `iso_start_text` gives the instant after the signed fraction has been carried into the seconds. The `info` command uses both, one for its table and one for its structured output, and `plot` uses `start_text`, so a difference in wording between the two would be seen by users.

At present they share only `two_digits` and `ticks_as_seconds` for wording these parts. Each builds hours, minutes and seconds from three calls with colons between them, and each turns a positive fraction into digits by calling `ticks_as_seconds` and dropping the first character with `substr(1)`. The comment that explains the dropped "0" stands in `start_text` only, so the `substr(1)` at the end of `iso_start_text` has to be understood from the other function.

The second repetition is inside `iso_start_text`. It divides ticks into seconds and a fraction, tests for a negative remainder, adds the divisor and decrements the quotient. Then it does the same with seconds and days, using other variable names. This is floor division written out twice. Both copies are right today, but they are the most delicate lines of the function, because an omitted borrow shifts the reported second or the reported day.

I want one function for that step. `split_down` takes a count and a unit and returns a `split_count` with `whole` and `rest`, where `rest` is at least 0 and less than the unit. A small struct with named members suits this better than `std::pair`, since `first` and `second` would read badly in a function that also has a variable called `second`. `std::div` does not help either, because it truncates toward zero just as the operators do, and the borrow would still be needed after it.

For the texts I add `time_of_day_text`, which pads all three parts, and `fraction_digits`, which returns an empty string for 0 and otherwise the digits from the point on. The existing `clock_text` is not usable for the time of day: it words lengths and leaves the leading part unpadded, so a start shortly after one o'clock would lose its zero.

The tempting larger step is to let `start_text` use the normalized instant as well. I decide against it. For a negative fraction the present text deliberately keeps the header's whole seconds and adds the fraction as its own term, and its comment gives "14:03:07 -0.25 s" as the example. Someone comparing the text with the file's header fields sees the same numbers there. Changing that would be a change of output, whereas this work is about how the output is produced. I state the difference in the comment at the top instead, so that nobody later takes it for an oversight.

I also leave the date part of `start_text` as it is, built from `std::to_string` and `two_digits`. `iso_date` would give the same text for an ordinary four-digit year, but it pads shorter years to four digits, and `std::to_string` does not. I do not need to rely on what the reader accepts as a year in order to remove the repetition that matters here.

Take a start of 2024-05-01 14:03:07 with a fraction of 2,500,000 ticks, which is 0.25 s. Under the present lines `start_text` finds a fraction above 0, takes "0.25", drops the "0" and returns "2024-05-01 14:03:07.25". Under the new lines the test for a negative fraction fails, `fraction_digits` returns ".25", and the result is the same. With a fraction of 0, the present early return gives the bare seconds, and the new code reaches the same text by appending an empty string. With -2,500,000 ticks both versions give "2024-05-01 14:03:07 -0.25 s".

The harder example is the one in the comment: 1970-01-01 00:00:00 with -0.25 s, a total of -2,500,000 ticks. The present code gets 0 seconds and a remainder of -2,500,000, borrows, and holds second -1 and 7,500,000 ticks. It then gets 0 days and a remainder of -1, borrows again, and holds day -1 and second 86399. The first `split_down` returns -1 and 7,500,000, and the second returns -1 and 86399. Both versions print "1969-12-31T23:59:59.75".

A start after 1970 with a negative fraction needs no borrow at all, because the total is still positive. For 2024-05-01 14:03:07 with -0.25 s, plain division already gives the second before and a remainder of 7,500,000 ticks, so the ISO text ends in "14:03:06.75". An exact multiple of the unit, negative or not, has a remainder of 0 and must not borrow; `split_down` tests `rest < 0`, as both present conditions do.

`fraction_digits` depends on its argument being at least 0 and under one second, since it removes exactly one character. In `iso_start_text` the split guarantees this. In `start_text` negative values return earlier, and the header's fraction is documented as less than a second, which is the same assumption the present `substr(1)` makes. I write the range into the function's comment. As the new struct has `int64_t` members, I also include `<cstdint>` directly instead of relying on another header for it.

The signatures stay as they are, so callers need no change. A test should pin both texts for a fraction of zero, a positive one and a negative one, with a single-digit hour to check the padding. For the ISO text it should add the 1970 case above, where both borrows happen, and a start at midnight on the first of a month with a negative fraction, where the date has to move back. Those expectations hold before and after this work, which is what makes them useful as a check on it.

@@ -3,11 +3,14 @@
  * the same facts alike. Most functions here take an open recording and only read its header, so
  * they can be called in any order. Times are held there in ticks: both start texts join the
  * whole-second calendar fields with a separate signed fraction, and the length and record duration
- * go through ticks_as_seconds. The two field lists have one entry for a plain file and several for
- * a plus file, and callers tell the forms apart by that size.
+ * go through ticks_as_seconds. The start texts word the time of day and the fraction's digits
+ * alike and differ for a negative fraction: start_text shows it as the header holds it, while
+ * iso_start_text carries it into the seconds. The two field lists have one entry for a plain file
+ * and several for a plus file, and callers tell the forms apart by that size.
  */
 #include "edftool/describe.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "edftool/calendar.h"
@@ -18,6 +21,24 @@
 
 namespace {
 
+// A count in larger units: the whole ones, and a rest of at least 0 and less than one unit.
+struct split_count {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Division truncates toward zero, so a negative count leaves a negative remainder; one unit is
+// then borrowed from the whole ones: -1 second is day -1 and second 86399.
+split_count split_down(int64_t count, int64_t unit)
+{
+    split_count parts{count / unit, count % unit};
+    if (parts.rest < 0) {
+        parts.rest += unit;
+        --parts.whole;
+    }
+    return parts;
+}
+
 // Pads but never cuts: 7 gives "07", 123 gives "123".
 std::string two_digits(int value)
 {
@@ -26,20 +47,31 @@
     return text;
 }
 
+// "14:03:07", every part padded; clock_text words lengths and pads the first part never.
+std::string time_of_day_text(int hour, int minute, int second)
+{
+    return two_digits(hour) + ":" + two_digits(minute) + ":" + two_digits(second);
+}
+
+// What a fraction of at least 0 and less than 1 s adds to the whole seconds: nothing for 0, else
+// its text without the leading "0", so that "0.25" leaves ".25".
+std::string fraction_digits(int64_t ticks)
+{
+    return ticks == 0 ? std::string() : ticks_as_seconds(ticks).substr(1);
+}
+
 }  // namespace
 
 std::string start_text(const recording& file)
 {
     const edf_header& h = file.header();
-    std::string out = std::to_string(h.start_year) + "-" + two_digits(h.start_month) + "-" + two_digits(h.start_day) +
-                      " " + two_digits(h.start_hour) + ":" + two_digits(h.start_minute) + ":" +
-                      two_digits(h.start_second);
-    if (h.start_fraction == 0) return out;
-    std::string fraction = ticks_as_seconds(h.start_fraction);
-    // A positive fraction is joined to the seconds by dropping the leading "0": "0.25" leaves
-    // ".25". A negative one cannot be written that way, so it follows as its own term, as in
-    // "14:03:07 -0.25 s".
-    return h.start_fraction > 0 ? out + fraction.substr(1) : out + " " + fraction + " s";
+    const std::string out = std::to_string(h.start_year) + "-" + two_digits(h.start_month) + "-" +
+                            two_digits(h.start_day) + " " +
+                            time_of_day_text(h.start_hour, h.start_minute, h.start_second);
+    // A negative fraction cannot be joined to the header's seconds, so it follows as its own term,
+    // as in "14:03:07 -0.25 s".
+    if (h.start_fraction < 0) return out + " " + ticks_as_seconds(h.start_fraction) + " s";
+    return out + fraction_digits(h.start_fraction);
 }
 
 std::string iso_start_text(const recording& file)
@@ -50,25 +82,13 @@
     const int64_t day = days_from_date(calendar_date{h.start_year, h.start_month, h.start_day});
     const int64_t second_of_day = (int64_t{h.start_hour} * 60 + h.start_minute) * 60 + h.start_second;
     const int64_t ticks = (day * seconds_per_day + second_of_day) * ticks_per_second + h.start_fraction;
-    int64_t seconds = ticks / ticks_per_second, fraction = ticks % ticks_per_second;
-    // Division truncates toward zero, so a negative total leaves a negative remainder; one unit is
-    // borrowed from the seconds here and from the days below. A start of 1970-01-01 00:00:00 with
-    // a fraction of -0.25 s becomes second -1 and 0.75, then day -1 and second 86399:
-    // 1969-12-31T23:59:59.75.
-    if (fraction < 0) {
-        fraction += ticks_per_second;
-        --seconds;
-    }
-    int64_t days = seconds / seconds_per_day, within = seconds % seconds_per_day;
-    if (within < 0) {
-        within += seconds_per_day;
-        --days;
-    }
-    const calendar_date date = date_from_days(days);
-    const auto second = static_cast<int>(within);  // of the day: 0..86399
-    std::string text = iso_date(date) + "T" + two_digits(second / 3600) + ":" + two_digits(second / 60 % 60) + ":" +
-                       two_digits(second % 60);
-    return fraction == 0 ? text : text + ticks_as_seconds(fraction).substr(1);
+    // The total is negative before 1970. A start of 1970-01-01 00:00:00 with a fraction of -0.25 s
+    // becomes second -1 and 0.75, then day -1 and second 86399: 1969-12-31T23:59:59.75.
+    const split_count instant = split_down(ticks, ticks_per_second);          // seconds and ticks
+    const split_count calendar = split_down(instant.whole, seconds_per_day);  // days and seconds
+    const auto second = static_cast<int>(calendar.rest);  // of the day: 0..86399
+    return iso_date(date_from_days(calendar.whole)) + "T" +
+           time_of_day_text(second / 3600, second / 60 % 60, second % 60) + fraction_digits(instant.rest);
 }
 
 std::string type_text(const recording& file)
